A walk to a tile that cannot be stood on, such as a counter, a sign or a pond, is refused at once with -1. A map author therefore has to work out by hand an open tile next to it. NextPathStep should accept option 32 when a target is set. If the target tile lies on the map but is closed, the character walks to the reachable open tile directly beside it, not diagonally, that takes the fewest tiles. The call still returns -1 if no such tile can be reached. Without option 32, a closed tile is refused as today.

When NextPathStep gets a new target, it asks GameMap().CanPass with direction 0 and step mode 0 whether the tile can be stood on. If the answer is no, it resets PathTargetX and PathTargetY to -1 and returns -1. That is right for a plain walk, but it makes "go to the counter" impossible to express, because the tile the author means is exactly the one that is refused. The author has to choose a neighbouring tile by hand, and a fixed choice may be on the wrong side when the character comes from elsewhere.

The options are bit values: 16 plans around characters and 1 smooths the walk. A further bit, 32, fits that scheme and leaves the signature alone, so the header and the callers need no change. I read the bit only where a new target is set. This matters because continuing calls pass -1 for options, which has every bit set. If mode 0 consulted option 32, every continued walk would seem to ask for it.

The simplest design is to replace the target once, at the point of refusal. A helper, TakeTileBeside, finds the stand-in tile and writes it to tx and ty, and NextPathStep then stores those values in PathTargetX and PathTargetY. From there the stand-in is an ordinary open target, so the arrival test just below works unchanged, and planning and later calls should too. The alternative is to keep the closed tile as the target and teach each arrival test to accept a neighbour. That would spread the rule over several branches and still leave the search with a goal it probably cannot enter.

Choosing the side by straight distance would be cheaper, but it can pick a tile behind a wall while another side is easy to reach. I therefore plan to each open side with FindPathTo and keep the shortest result. That means up to four searches when a target is set, or up to eight when the planning around characters finds nothing, plus the normal plan afterwards. I accept that cost because it applies only with option 32 on a closed tile. On equal lengths the order below, left, right, above decides, so the result is predictable.

Take a character at X = 2, Y = 2, which is tile (1, 1), with a closed target at (5, 1) on otherwise open ground, and options 0. Today the call returns -1 and the target is gone, and it still does so after the change. With options 32 the present code ignores the bit and returns -1 as well. Under the new code the left side (4, 1) is three tiles away, nearer than the other three sides, so it becomes the target. The call then returns 1 with (2, 1) as the next tile, and the walk ends at X = 8, Y = 2.

If the character already stands at X = 8, Y = 2, the distance to (4, 1) is 0 half tiles. The helper returns that tile without comparing it with the others, and the arrival test that follows returns 0 in the same call. A side only one half tile away counts as length 1 without a search. A planned side counts as its path size plus one, so a planned route never ties with a side the character is practically standing on.

Option 16 needs some care. With it set, the first pass skips sides where another character stands and plans around characters. If that pass finds no side, a second pass ignores characters both on the side tiles and along the way. This seems to match the way an ordinary target is handled when characters block every route, but I still have to check that against the planning further down. The test for standing on a side comes before the occupancy test, so a follower sharing the tile cannot send the character to another side.

The edges of the map need explicit treatment. The helper accepts only a target that lies on the map, so an off-map position is still refused even with option 32, and doubling a neighbour's coordinate cannot overflow near kFarthestTile. On a looping axis a neighbour goes through WrapMod, so on a map 20 tiles wide the left side of (0, 5) is (19, 5). On an axis that does not loop, a side beyond the edge is skipped.

Two comments have to follow the behaviour. The description of NextPathStep must list the new option and say that it is read in mode 1. The comment beside kFarthestTile says a path to such a tile is refused as one to a closed tile is, which would no longer hold with option 32, so it should say that the option makes no difference there.

A test should set a closed tile as the target with options 0 and 32, and expect -1 and then 1 with the tile on the near side as PathTargetX and PathTargetY. It should also cover standing beside the tile already, a closed tile whose four sides are closed, an off-map target, and a neighbour across a looping seam. With option 48, a character on the nearest side should move the choice to another reachable side. A continued walk with options -1 should keep the chosen tile. Route code probably passes the options through unchanged, but that still has to be checked before authors rely on the new value.

@@ -3,11 +3,69 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "map/character.h"
 #include "map/game_map.h"
 #include "map/map_util.h"
 #include "map/path_search.h"
+
+namespace {
+// Option of NextPathStep: a closed target tile gives way to an open tile beside it.
+constexpr int kPathBeside = 32;
+
+// Changes the closed tile (tx, ty) to the open tile beside it, not diagonally, that `c` reaches
+// over the fewest tiles; false when there is none. With `avoid`, occupied sides and ways through
+// characters are taken only when no other side can be reached.
+bool TakeTileBeside(Game_Character& c, bool avoid, int& tx, int& ty) {
+    const Game_Map& map = GameMap();
+    const int w = map.GetWidth(), h = map.GetHeight();
+    if (tx < 0 || tx >= w || ty < 0 || ty >= h) return false;
+    OccupancyMap occ;
+    if (avoid) CopyOccupancyMapWithout(c.Id, occ);
+    auto occupied = [&](int x, int y) {
+        const auto column = occ.find(x);
+        if (column == occ.end()) return false;
+        const auto row = column->second.find(y);
+        return row != column->second.end() && row->second != 0;
+    };
+    // Of equally long ways the first in this order wins: below, left, right, above.
+    constexpr std::pair<int, int> kSides[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    std::deque<std::pair<int, int>> path;
+    for (int pass = avoid ? 0 : 1; pass < 2; ++pass) {
+        size_t best = 0;  // 0: no side found yet
+        int bestX = 0, bestY = 0;
+        for (const auto& side : kSides) {
+            int x = tx + side.first, y = ty + side.second;
+            if (map.LoopX) x = WrapMod(x, w);
+            if (map.LoopY) y = WrapMod(y, h);
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            if (!map.CanPass(2 * x, 2 * y, 0, 0, false)) continue;
+            const int gap = std::max(std::abs(2 * x - c.X), std::abs(2 * y - c.Y));
+            if (gap == 0) {
+                tx = x;
+                ty = y;
+                return true;
+            }
+            if (pass == 0 && occupied(x, y)) continue;
+            // A side within one half tile needs no plan.
+            if (gap > 1 && !c.FindPathTo(x, y, pass == 0, path, false)) continue;
+            const size_t length = gap > 1 ? path.size() + 1 : 1;
+            if (best == 0 || length < best) {
+                best = length;
+                bestX = x;
+                bestY = y;
+            }
+        }
+        if (best != 0) {
+            tx = bestX;
+            ty = bestY;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 // Plans tile paths and turns them into one next tile per call, for a character whose position
 // counts half tiles. NextPathStep sets or continues a target, and FindPathTo fills PathPoints for
@@ -92,7 +150,8 @@
 
 // Returns 1 while the walk goes on, with the next tile in outX and outY, 0 when it has arrived or
 // stopped, and -1 when the path is refused or given up. Mode 1 sets a new target, mode 0 continues
-// the present one. Option 16 plans around characters and option 1 smooths the walk.
+// the present one. Option 16 plans around characters and option 1 smooths the walk. Option 32, read
+// in mode 1 only, walks to an open tile beside the target when the target tile is closed.
 int Game_Character::NextPathStep(int mode, int tx, int ty, int options, int* outX, int* outY) {
     auto out = [&](int x, int y) {
         if (outX) *outX = x;
@@ -117,7 +176,7 @@
     auto nearTo = [&](int px, int py) { return std::abs(2 * px - X) < 2 && std::abs(2 * py - Y) < 2; };
     if (mode == 1) {
         // A tile whose half tile lies past the int range is no place on any
-        // map: the path is refused as one to a closed tile is.
+        // map: the path is refused, whatever the options.
         constexpr int kFarthestTile = (1 << 30) - 1;
         if (std::abs(int64_t{tx}) > kFarthestTile || std::abs(int64_t{ty}) > kFarthestTile) {
             PathTargetX = PathTargetY = -1;
@@ -132,8 +191,13 @@
         PathLookahead.clear();
         // Direction 0 with step mode 0 asks whether the tile can be stood on, ignoring its edges.
         if (!GameMap().CanPass(2 * tx, 2 * ty, 0, 0, false)) {
-            PathTargetX = PathTargetY = -1;
-            return -1;
+            if (!(options & kPathBeside) || !TakeTileBeside(*this, (options & 16) != 0, tx, ty)) {
+                PathTargetX = PathTargetY = -1;
+                return -1;
+            }
+            // From here on the tile beside is the target, for the following calls too.
+            PathTargetX = tx;
+            PathTargetY = ty;
         }
         if (2 * tx == X && 2 * ty == Y) {
             PathTargetX = PathTargetY = -1;
